Starting and stopping the XA subsystem can overlap. XA_Cleanup marks the subsystem stopped before it has released the dispensers and closed the trace, so an XA_Startup arriving meanwhile reports success and then has its trace closed by the old stop. XA_Shutdown has the same window before XA_End, and a second stop can end the switch while the first is still releasing dispensers.

XA_Startup should answer -1 until every running stop has finished, and work again afterwards. The trace and the switch should be closed only once the overlapping stops have released their dispensers, even if one of those stops returns earlier.

XA_Cleanup does its work in two halves. Under gStartLock it checks gStarted, clears it, and drops gTaskAllocator. It then gives up the lock and calls RD_ReleaseAll and RD_CloseTrace. From the moment the lock is released, the subsystem looks stopped to everyone else, although most of the stop is still to come.

XA_Startup relies on gStarted alone. If it takes gStartLock inside that window, it finds gStarted false, fetches the allocator, opens the trace, initialises the switch, sets gStarted to true and returns 0. The old stop knows nothing of this and goes on to close the trace that the new start has just opened.

Here is that sequence with values. gStarted is true, and thread A enters XA_Cleanup and sets it to false. Thread B calls XA_Startup, gets 0, and gStarted is true again. A finishes RD_ReleaseAll and RD_CloseTrace. The result is gStarted true with the coordinator trace closed, and it does not heal, because each later XA_Startup returns 0 at its first check without reopening anything. RD_ReleaseAll may also take dispensers that were created after B's start.

XA_Shutdown widens the window, because it calls XA_End after XA_Cleanup has returned. A start that lands between those two calls has its switch ended straight away, while gStarted still says that everything is running. GetXaSwitch is one way in: it calls XA_Startup and answers E_FAIL only when the result is not 0, so today it can hand out a switch that is being shut down.

Two overlapping stops have a related problem. If A is inside RD_ReleaseAll and B calls XA_Shutdown, B's XA_Cleanup sees gStarted false and returns at once, and B then runs XA_End. The comment on XA_Shutdown promises that dispensers go first, but A may still be deleting them. Undoing a branch probably goes through the XA operations and their trace, so the order matters.

The obvious cure is to hold gStartLock for the whole stop, and I don't want that. Deleting a dispenser takes that dispenser's own lock, and may call the agent or the coordinator's objects. If any of that leads back to XA_Startup on the same thread, a plain, non-recursive plat::Mutex deadlocks. Another thread could also hold a lock that the deletion needs while it waits for gStartLock. The present code releases the lock before RD_ReleaseAll, and I keep that.

Making XA_Startup wait on a condition variable until the stop is over has the same weakness. A caller that holds a lock needed by the releases would wait for a stop that is waiting for it, and a call from within the stop itself would never return. Refusing is safer, and it fits the existing contract: XA_Startup is documented to return -1 when the subsystem cannot run, and the next call tries again.

So I record that a stop is in progress, separately from gStarted. A single flag is not enough, because XA_Shutdown calls XA_Cleanup and two threads may stop at once; whichever finished first would clear the flag for the other. gStopping is therefore a count. A small scoped class, StopScope, raises it on entry and lowers it on exit, so the early return in XA_Cleanup is covered without extra code. XA_Startup tests gStopping before gStarted, because XA_Shutdown raises the count while gStarted may still be true, and answering 0 at that point would promise a subsystem that is about to go.

The closing calls also move into StopScope. XA_Cleanup and XA_Shutdown only note what they want closed, in gCloseTrace and gEndSwitch, and the stop that finds itself the last one counted does the work. When gStopping is 1, no other stop can still be inside RD_ReleaseAll. For a single XA_Shutdown on a running subsystem the order is what it is today: the inner XA_Cleanup releases the dispensers and leaves with the count at 2, and the outer scope then calls RD_CloseTrace followed by XA_End.

The last stop must stay counted while it closes things, otherwise the same window reappears at the end. That creates one subtle case: another stop can arrive during the closing calls, ask for XA_End, see a count of 2 and leave the request behind. The destructor therefore loops. It lowers the count only when another stop remains to do the work or when no request is pending, and it checks that under the same gStartLock hold in which it decrements, so a request cannot be lost.

With the new lines the first example goes differently. A enters XA_Cleanup, gStopping becomes 1 and gStarted becomes false. B's XA_Startup returns -1 and touches nothing. A releases the dispensers, closes the trace and brings gStopping back to 0. When B tries again, it gets 0 with a freshly opened trace. In the overlapping-stop example, B's XA_Shutdown leaves gEndSwitch set and returns, and A calls XA_End after its own releases.

Callers can notice two things. XA_Startup may now return -1 during a stop where it used to return 0, and GetXaSwitch then answers E_FAIL for that short time. An XA_Shutdown that overlaps another stop may also return before XA_End has run. Today it can already return before the other thread's dispensers are gone, so it was never a guarantee that everything had finished. A lone XA_Shutdown still returns only after XA_End.

The unstarted case needs care too. XA_Shutdown calls XA_End today even if XA_Startup never ran, which makes sense because the switch can probably be filled by another route. That stays: XA_Cleanup returns early without asking for the trace to be closed, and the outer scope still ends the switch. A bare XA_Cleanup on a stopped subsystem has no closing work to do, as before. A start already in progress holds gStartLock throughout, so a stop waits for it and then undoes a complete start.

A test can pin the main rule without timing tricks if a fake coordinator object calls XA_Startup while its dispenser is being released during XA_Cleanup. That call should get -1, and an XA_Startup after XA_Cleanup has returned should get 0. Further checks should cover a plain start, stop and start cycle, XA_Shutdown without a prior start, and two threads calling XA_Shutdown together, after which XA_Startup must succeed, which shows that the count has returned to 0.

@@ -20,10 +20,15 @@
   return *list;
 }
 
-// gStartLock guards both values below; gStarted makes XA_Startup run its work once until
+// gStartLock guards the values below; gStarted makes XA_Startup run its work once until
 // XA_Cleanup clears it.
 plat::Mutex gStartLock;
 bool gStarted GUARDED_BY(gStartLock) = false;
+// The stops under way (see StopScope); XA_Startup refuses while there is one.
+int gStopping GUARDED_BY(gStartLock) = 0;
+// What the stops under way want closed once the last of them is done releasing.
+bool gCloseTrace GUARDED_BY(gStartLock) = false;
+bool gEndSwitch GUARDED_BY(gStartLock) = false;
 IMalloc* gTaskAllocator GUARDED_BY(gStartLock) = nullptr;
 
 // The task allocator: plain malloc behind the COM interface. It lives for
@@ -49,6 +54,52 @@
   void HeapMinimize() override {}
 };
 
+// One XA_Cleanup or XA_Shutdown, from before gStarted is cleared until the stop is over. Stops
+// nest (XA_Shutdown runs XA_Cleanup) and may overlap on two threads, so they are counted. The
+// trace and the switch are closed by the stop that leaves last: until then another one may still
+// be deleting dispensers that use them.
+class StopScope {
+ public:
+  StopScope() {
+    plat::Guard<plat::Mutex> g(gStartLock);
+    ++gStopping;
+  }
+  // The closing runs with gStartLock released but with this stop still counted, so XA_Startup
+  // keeps refusing. Another stop may come and go meanwhile and leave its request to this one,
+  // hence the loop.
+  ~StopScope() {
+    for (;;) {
+      bool closeTrace = false;
+      bool endSwitch = false;
+      {
+        plat::Guard<plat::Mutex> g(gStartLock);
+        if (gStopping > 1 || (!gCloseTrace && !gEndSwitch)) {
+          --gStopping;
+          return;
+        }
+        closeTrace = gCloseTrace;
+        endSwitch = gEndSwitch;
+        gCloseTrace = false;
+        gEndSwitch = false;
+      }
+      if (closeTrace) RD_CloseTrace();
+      if (endSwitch) XA_End();
+    }
+  }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  // Both only note the request; the last stop to leave carries it out, the trace first.
+  void CloseTrace() {
+    plat::Guard<plat::Mutex> g(gStartLock);
+    gCloseTrace = true;
+  }
+  void EndSwitch() {
+    plat::Guard<plat::Mutex> g(gStartLock);
+    gEndSwitch = true;
+  }
+};
+
 // Turns a handle from RD_Create back into the concrete dispenser; a null handle or a failing
 // GetSelf gives null, so each RD_ entry point below answers failure for it.
 COdbcResourceDispenser* From(void* handle) {
@@ -96,8 +147,13 @@
 }
 
 // When CoGetMalloc fails, gStarted stays false, so the next call tries the whole start again.
+// While a stop is under way the answer is -1 as well: a start in its midst would have its trace
+// and switch closed by that stop. It does not wait, since the caller may hold a lock the stop
+// needs, or may be called from the stop itself.
 int XA_Startup() {
   plat::Guard<plat::Mutex> g(gStartLock);
+  // Before gStarted, which a stop that has only just begun has not cleared yet.
+  if (gStopping > 0) return -1;
   if (gStarted) return 0;
   if (CoGetMalloc(1, &gTaskAllocator) != S_OK || gTaskAllocator == nullptr) return -1;
   RD_OpenTrace();
@@ -107,8 +163,9 @@
 }
 
 // The flag and allocator are cleared under gStartLock; the dispensers are then freed with it
-// released.
+// released, and the StopScope keeps XA_Startup out until the trace is closed too.
 void XA_Cleanup() {
+  StopScope stop;
   {
     plat::Guard<plat::Mutex> g(gStartLock);
     if (!gStarted) return;
@@ -117,7 +174,7 @@
     gTaskAllocator = nullptr;
   }
   RD_ReleaseAll();
-  RD_CloseTrace();
+  stop.CloseTrace();
 }
 
 // The constructor lists the dispenser with zero references; this AddRef is the connection's one.
@@ -156,10 +213,13 @@
   return d != nullptr && d->Lost();
 }
 
-// Dispensers go first, then the switch is ended by XA_End.
+// Dispensers go first, then the switch is ended by XA_End, also when the subsystem was never
+// started. The outer scope spans both, so no start comes between them. When another stop is
+// still under way, XA_End is left to the last one and may run after this returns.
 void XA_Shutdown() {
+  StopScope stop;
   XA_Cleanup();
-  XA_End();
+  stop.EndSwitch();
 }
 
 // Positional initialiser: the order of these functions must match the members of DRV_XaLayer.
